The tests for the directional distortions barely exercise the direction itself. Each upload case for the moved picture leaves the direction at its default, so the expected y component is always zero. The sine swing is measured on x only, and the largest stored degrees are checked only for a unit-length vector. A mirrored or dropped y component could go unnoticed there. Please cover quarter turns and some oblique angles for the uploads of both effects, the swing along the vertical, the vector after reading stored degrees, and a picture drawn with a vertical move. Existing checks must stay.

The two effects tested here exist to push or wave the picture along a chosen direction, yet the upload table for DS_MoveFX never chooses one. Its Case holds a type, a level and the expected vector, and the loop sets only motionType before it calls Uploads. Every row therefore runs at the constructed direction, and the visible triangle row expects {-0.0025f, 0.0f}, with nothing in y.

That leaves a real blind spot. If the upload always wrote 0 as its second component, or used the wrong sign for it, the present rows would still pass, because zero is its own mirror image. The swing check has the same limit: lo and hi are gathered from displacement[0] alone. The check on the largest stored degrees demands only that v.x * v.x + v.y * v.y is 1, which holds for any rotation, including one that turns the wrong way.

The convention I need is the one the program follows: 0 degrees is (1, 0) and 90 degrees is (0, -1), so y runs down the picture and 90 points up. For a general angle this gives length times the cosine in x and minus length times the sine in y. I put that into a small helper, Along, because the oblique angles would otherwise need decimals that nobody can check by eye. The quarter turns in the move table stay as literals, so those rows do not lean on the helper and also guard its sign.

For the move table I add a degrees field at the end of Case with a default of 0. The existing rows then keep their meaning and their text, and only the new rows name an angle. A separate test with its own table is the obvious alternative, but it would repeat the loop, the upload call and the check on "Scale". The trace message gains the angle, since type and level alone no longer identify a row.

Take type 0 at level 1 with 90 degrees. DS_MoveFX moves the picture against the direction, and the default amount gives 0.01, so the upload is minus 0.01 times (0, -1), which is {0, 0.01}. Under the present lines this input cannot be expressed at all: the type 0 row runs at 0 degrees and yields {-0.01, 0}. An implementation that lost the y component would yield {0, 0} for the new row and fail.

The oblique rows matter because a quarter turn has one component at zero, so it cannot show that both are scaled together. Type 1 at level 0.5 and 30 degrees should upload 0.005 times (0.866, -0.5), which is about {0.00433, -0.0025}. The triangle row at 120 degrees does the same for a waveform motion: its midpoint of 0.005 is halved by the level and then turned. A row with level 0 at 90 degrees confirms that fading also removes the vertical part.

For the sine swing I continue with the same object, turn it to 90 degrees and take a clone. The clone is necessary: a description's copy brings its vector in line with its degrees, and only clones draw. Setting the degrees on the original and reading its displacement would rest on behaviour that I would still have to check. With the direction at (0, -1), displacement[1] itself carries the signed amount, so it should range from -0.01 to 0.02, the same limits as before. Inside that loop displacement[0] must stay at zero within 1e-6, which catches any leak from one axis to the other.

The stored degrees get a second loop after the existing one, over 0, 30, 90, 180 and 270. It reads a version 3 record, clones it and compares both components with Along at length 1. I keep the loop over the extreme values as it is, because near the top of the 32-bit range a float cannot hold every single degree, and unit length is the sensible demand there. The new loop uses a tolerance of 1e-4, which tolerates a slightly rounded pi but not a wrong quadrant.

The wave gets a test of its own, placed before the stored forms of DS_TavriskLinear. It combines five directions with two frame directions, because the class holds two angles that are easy to confuse: directionDegrees steers the wave, while frameDirection turns the frame. The uploaded "Direction" should depend on the first alone. At 30 degrees and amount 100 I expect 0.2 times (0.866, -0.5), about {0.1732, -0.1}, for both frames. The slider factor behind 0.2 is probably one in 500, and the level of 0.3 should not scale this value.

The uploads say nothing about what the shader does with the y component, so I also draw a vertical move of a tenth of the picture. The gradient test picture suits this well: green grows by 5 per row and blue by 3 per column. Moving by a tenth of 48 rows shifts the picture by 4.8 rows, so green at a middle pixel should change by about 24, while blue along that row should not change. A move that ran along x instead would change blue by about 19 and leave green alone.

In that drawn check I compare the size of the change in green and not its sign. The sign of the upload is already pinned by the move table, while how the source applies y is something I would have to confirm in the effect file. Requiring a difference above 10 still rejects a picture that stands still, and the tolerance of 4 on blue matches the one used for the horizontal case. The edge rows do not matter, because I sample row 24 and the count of changed pixels needs to exceed only 1000.

No production code has to change for this, and the present expectations all remain. The only include question is for std::sin and std::cos, and the fixture header already brings in cmath. What the tests pin down afterwards is the complete path of the angle: from stored degrees to the clone's vector, from there to the uploaded values of both effects, and for the move to the pixels.

@@ -10,6 +10,14 @@
 using namespace fxtest;
 
 using Directional = DistortionTest;
+
+// The x and y of length along a direction: 0 degrees points right and 90 up, where y runs
+// down the picture.
+std::vector<float> Along(std::uint32_t degrees, float length)
+{
+    const float radians = float(degrees) * 0.017453292f;
+    return {length * std::cos(radians), -length * std::sin(radians)};
+}
 
 TEST_F(Directional, MoveDirectionByMotionTypeAndLevel)
 {
@@ -17,6 +25,7 @@
         std::int32_t type;
         float level;
         std::vector<float> direction;
+        std::uint32_t degrees = 0;
     };
     const Case cases[] = {
         {0, 1.0f, {-0.01f, 0.0f}},
@@ -25,11 +34,21 @@
         {0, 0.0f, {0.0f, 0.0f}},
         {1, 0.0f, {0.0f, 0.0f}},
         {2, 0.5f, {-0.0025f, 0.0f}},  // triangle at 0: midway between -back 0.0 and +0.01, halved
+        // Turned directions: 90 points up, so a move against it adds to y.
+        {0, 1.0f, {0.0f, 0.01f}, 90},
+        {1, 1.0f, {0.0f, -0.01f}, 90},
+        {0, 0.0f, {0.0f, 0.0f}, 90},
+        {0, 1.0f, {0.01f, 0.0f}, 180},
+        {0, 1.0f, {0.0f, -0.01f}, 270},
+        {0, 1.0f, Along(30, -0.01f), 30},
+        {1, 0.5f, Along(30, 0.005f), 30},
+        {2, 0.5f, Along(120, -0.0025f), 120},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " level " << c.level);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " level " << c.level << " degrees " << c.degrees);
         DS_MoveFX move;
         move.motionType.value = c.type;
+        move.directionDegrees.Set(c.degrees, nullptr);
         auto recorder = Uploads(move, {0.0f}, c.level);
         ExpectFloats(recorder->floats["Direction"], c.direction);
         EXPECT_EQ(recorder->floats["Scale"].size(), 2u) << "drawn as the full-screen quad";
@@ -45,6 +64,21 @@
         swing.Advance(0.0f);
         lo = std::min(lo, -swing.displacement[0]);
         hi = std::max(hi, -swing.displacement[0]);
+    }
+    EXPECT_NEAR(lo, -0.01f, 1e-4f);
+    EXPECT_NEAR(hi, 0.02f, 1e-4f);
+    // Turned up, the copy swings as far along y and stays put along x.
+    swing.directionDegrees.Set(90u, nullptr);
+    const auto copy = swing.Clone();
+    auto& turned = static_cast<DS_MoveFX&>(*copy);
+    lo = 1.0f;
+    hi = -1.0f;
+    for (float t = 0.0f; t < 7.0f; t += 0.05f) {
+        turned.speed.total = t;
+        turned.Advance(0.0f);
+        EXPECT_NEAR(turned.displacement[0], 0.0f, 1e-6f);
+        lo = std::min(lo, turned.displacement[1]);
+        hi = std::max(hi, turned.displacement[1]);
     }
     EXPECT_NEAR(lo, -0.01f, 1e-4f);
     EXPECT_NEAR(hi, 0.02f, 1e-4f);
@@ -76,6 +110,14 @@
         ASSERT_TRUE(far);
         const D3DXVECTOR4 v = static_cast<DS_MoveFX&>(*far->Clone()).directionVector;
         EXPECT_NEAR(v.x * v.x + v.y * v.y, 1.0f, 1e-4f);
+    }
+    // Within one turn both components follow the stored degrees.
+    for (std::uint32_t degrees : {0u, 30u, 90u, 180u, 270u}) {
+        SCOPED_TRACE(degrees);
+        auto near = ReadRecord<DS_MoveFX>(Cat({WStr("DS_MoveFX"), Le32(3), Le32(0), Le32(0), DirectionLevel(80, degrees)}));
+        ASSERT_TRUE(near);
+        const D3DXVECTOR4 v = static_cast<DS_MoveFX&>(*near->Clone()).directionVector;
+        ExpectFloats({v.x, v.y}, Along(degrees, 1.0f), 1e-4f);
     }
 }
 
@@ -117,6 +159,22 @@
     EXPECT_EQ(EffectOf(object).quadMesh.world._41, 5.0f);
 }
 
+TEST_F(Directional, TavriskLinearWaveFollowsItsOwnDirection)
+{
+    // The frame's direction turns the frame, not the uploaded direction of the wave.
+    for (std::uint32_t frame : {0u, 60u}) {
+        for (std::uint32_t degrees : {0u, 30u, 90u, 180u, 270u}) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " degrees " << degrees);
+            DS_TavriskLinear wave;
+            wave.frameDirection.Set(frame, nullptr);
+            wave.amount.Set(100u, nullptr);
+            wave.directionDegrees.Set(degrees, nullptr);
+            auto recorder = Uploads(wave, {}, 0.3f);
+            ExpectFloats(recorder->floats["Direction"], Along(degrees, 0.2f), 1e-5f);
+        }
+    }
+}
+
 TEST_F(Directional, TavriskLinearStoredForms)
 {
     auto v1 = ReadRecord<DS_TavriskLinear>(Cat({WStr("DS_TavriskLinear"), Le32(1), DirectionLevel(10, 20)}));
@@ -146,6 +204,20 @@
     // the column 6.4 pixels to its right.
     EXPECT_NEAR(int(moved.At(40, 10) & 0xFF), int(plain.At(46, 10) & 0xFF), 4);
 
+    // Direction 90 moves the rows alone: green changes and every column keeps its blue.
+    DS_MoveFX upright;
+    upright.amount.Set(500u, nullptr);
+    upright.directionDegrees.Set(90u, nullptr);
+    const d3d9gl::Image vertical = DrawnThrough(upright, "move.fx", &plain);
+    ExpectOpaque(vertical);
+    EXPECT_GT(ChangedPixels(vertical, plain), 1000);
+    for (UINT x = 4; x < 60; x += 8) {
+        SCOPED_TRACE(x);
+        const D3DCOLOR got = vertical.At(x, 24), was = plain.At(x, 24);
+        EXPECT_NEAR(int(got & 0xFF), int(was & 0xFF), 4);
+        EXPECT_GT(std::abs(int((got >> 8) & 0xFF) - int((was >> 8) & 0xFF)), 10);
+    }
+
     for (std::uint32_t depth : {0u, 100u}) {
         SCOPED_TRACE(depth);
         DS_TavriskLinear wave;
